Some generated demo studies contradict their own exam. A cervical spine study can carry a low back reason, or a finding that places the disease in the lumbar discs. A lumbar study can carry a neck pain reason. A normal portable one-view chest is reported as PA and lateral views. The dictation clip for spine studies opens with "Lumbar spine", even for a neck exam. Make these texts agree with the exam, because viewers compare them side by side. A given seed must keep its patients, dates, statuses and file names; only the affected wording may differ.

The contradictions share one cause: the study text is chosen from the body part alone. In addStudy, the report comes from reportFor(part, rng.chance(60)) and the reason from rng.pick(reasonsFor(part)). The exam string is available in the same lambda, but neither call receives it. Two exams that share a BodyPart therefore draw from the same text, even when that text is only right for one of them.

The spine shows it most clearly. The spine list in reasonsFor mixes "Low back pain after lifting", "Neck pain following motor vehicle accident" and "Radiculopathy". The finding in reportFor names L4-L5 and L5-S1, and its impression says "lower lumbar spine". A cervical study can get the first reason together with that finding, and a lumbar study can get the neck reason. The chest has a smaller version of the problem: its normal report always begins with "PA and lateral views of the chest.", which is wrong for a portable exam of one view.

One way out is to add more BodyPart values, such as a separate cervical part. I reject that because the enum is declared in the header next to kBodyParts, and pictureIndex turns a part into a picture number that the web folder code converts back. A seventh part would shift meanings in files that only need a picture of a spine. The mismatch is purely in wording, so it belongs where the wording is chosen, and the exam name already holds the distinction.

So I pass the exam to both functions and add two small predicates, isCervicalSpine and isPortableChest, that test how the exam name starts. A prefix check is enough because the exam names are probably fixed literals in this generator, not user input. Any other exam keeps the general text of its part. That suits a whole-spine series too: the general finding names lumbar levels, which such a study would cover.

The random sequence needs the most care. Every later value depends on how many times the Rng has advanced, so an extra or missing draw would change dates, doctors and file names for all following studies. rng.pick makes one range call, and range consumes one value whenever the list has more than one entry. The cervical list therefore gets three entries, the same number as the spine list, so the draw count stays the same and so does the chosen index. The rng.chance(60) draw stays where it is, as an argument of reportFor.

Take a cervical study whose reason draw gives index 0 and whose report draw selects the finding. Today its reason is "Low back pain after lifting" and its impression is "Degenerative disc disease, lower lumbar spine." With the exam taken into account, the same two draws give "Neck stiffness for two weeks" and "Degenerative disc disease, lower cervical spine.", and the result names C5-C6 and C6-C7. For a lumbar study with index 1, the reason changes from "Neck pain following motor vehicle accident" to "Back pain following motor vehicle accident". Index 2 is "Radiculopathy" in both lists, since that fits either region.

For a normal study named "CHEST 1 VIEW PORTABLE", the first paragraph becomes "Portable AP view of the chest." while the second paragraph and the impression stay as they are. The chest finding needs no variant, because its opening sentence describes an opacity and does not mention any view. The normal spine report can also remain shared: its opening sentence about vertebral body heights and alignment is true of either region.

reportFor probably has callers besides addStudy, namely the macro templates, which have no exam to offer. I make the new parameter the last one and default it to an empty QString. Neither predicate matches an empty name, so those calls return exactly the text they return now. reasonsFor gets a required parameter instead, because its purpose is to supply a reason for one concrete study.

The voice text is a different case. A study stores voiceClip as int(part), so all spine studies share entry 1 of voiceTexts. A separate cervical clip would need an index outside the body part numbering, and whatever turns these texts into sound would have to be checked against that. Neutral wording avoids the question: "Spine series." in place of "Lumbar spine." is right for either region, and it matches "Knee series." in the next entry. The cost is that lumbar studies also hear the new opening words, which I accept.

A test should generate the set with a fixed seed and target 0 and then check the text by exam. Cervical studies should have no "Low back" or "Back pain" reason and no "L4-L5" or "lumbar" in a report, and lumbar studies should have no "Neck" reason. Portable chests should not mention "PA and lateral". The existing determinism checks compare digests of two runs with the same seed, and of two different seeds, so they should not depend on the particular wording.

@@ -166,15 +166,31 @@
     return list;
 }
 
-const QVector<QString>& reasonsFor(BodyPart part)
+// Exams whose wording differs from the general text of their body part. An empty exam name matches
+// neither, so it gets the general text.
+bool isCervicalSpine(const QString& exam)
+{
+    return exam.startsWith(QStringLiteral("CERVICAL SPINE"));
+}
+
+bool isPortableChest(const QString& exam)
+{
+    return exam.startsWith(QStringLiteral("CHEST 1 VIEW"));
+}
+
+const QVector<QString>& reasonsFor(BodyPart part, const QString& exam)
 {
     // Each list is built on the first call; addStudy picks one entry with rng.pick.
     static const QVector<QString> chest = {
         QStringLiteral("Cough and fever for one week"), QStringLiteral("Shortness of breath"),
         QStringLiteral("Pre-operative evaluation"), QStringLiteral("Chest pain, rule out pneumonia")};
     static const QVector<QString> spine = {QStringLiteral("Low back pain after lifting"),
-                                           QStringLiteral("Neck pain following motor vehicle accident"),
+                                           QStringLiteral("Back pain following motor vehicle accident"),
                                            QStringLiteral("Radiculopathy")};
+    // As many entries as spine, so a given draw picks the same position in either list.
+    static const QVector<QString> cervicalSpine = {
+        QStringLiteral("Neck stiffness for two weeks"),
+        QStringLiteral("Neck pain following motor vehicle accident"), QStringLiteral("Radiculopathy")};
     static const QVector<QString> knee = {QStringLiteral("Twisting injury, effusion"),
                                           QStringLiteral("Chronic knee pain, evaluate for arthritis"),
                                           QStringLiteral("Fall on the knee")};
@@ -191,7 +207,7 @@
     case BodyPart::Chest:
         return chest;
     case BodyPart::Spine:
-        return spine;
+        return isCervicalSpine(exam) ? cervicalSpine : spine;
     case BodyPart::Knee:
         return knee;
     case BodyPart::Hand:
@@ -223,13 +239,18 @@
     QString impression;
 };
 
-// Two reports per body part: a normal one and a finding.
-ReportText reportFor(BodyPart part, bool normal)
-{
+// Two reports per body part: a normal one and a finding. The exam adapts the wording where the part
+// alone is not enough: the views named by a normal chest report and the disc levels of a spine
+// finding. Without an exam, as for the macros, the general text of the part is returned.
+ReportText reportFor(BodyPart part, bool normal, const QString& exam = QString())
+{
+    const QString chestViews = isPortableChest(exam)
+                                   ? QStringLiteral("Portable AP view of the chest.")
+                                   : QStringLiteral("PA and lateral views of the chest.");
     switch (part) {
     case BodyPart::Chest:
         return normal
-                   ? ReportText{html({QStringLiteral("PA and lateral views of the chest."),
+                   ? ReportText{html({chestViews,
                                       QStringLiteral("The lungs are clear. Heart size is normal. No pleural "
                                                      "effusion &amp; no pneumothorax.")}),
                                 html({QStringLiteral("No acute cardiopulmonary process.")})}
@@ -243,9 +264,15 @@
                    ? ReportText{html({QStringLiteral("Vertebral body heights and alignment are maintained."),
                                       QStringLiteral("Disc spaces are preserved.")}),
                                 html({QStringLiteral("No acute osseous abnormality of the spine.")})}
-                   : ReportText{html({QStringLiteral(
-                                    "Disc space narrowing at L4-L5 and L5-S1 with endplate osteophytes.")}),
-                                html({QStringLiteral("Degenerative disc disease, lower lumbar spine.")})};
+                   : ReportText{
+                         html({isCervicalSpine(exam)
+                                   ? QStringLiteral("Disc space narrowing at C5-C6 and C6-C7 with endplate "
+                                                    "osteophytes.")
+                                   : QStringLiteral("Disc space narrowing at L4-L5 and L5-S1 with endplate "
+                                                    "osteophytes.")}),
+                         html({isCervicalSpine(exam)
+                                   ? QStringLiteral("Degenerative disc disease, lower cervical spine.")
+                                   : QStringLiteral("Degenerative disc disease, lower lumbar spine.")})};
     case BodyPart::Knee:
         return normal ? ReportText{html({QStringLiteral(
                                              "No fracture or dislocation. Joint spaces are preserved."),
@@ -508,7 +535,7 @@
         QStringLiteral(
             "Chest radiograph. The lungs are clear. Impression: no acute cardiopulmonary process."),
         QStringLiteral(
-            "Lumbar spine. Alignment is maintained. Impression: degenerative changes, no fracture."),
+            "Spine series. Alignment is maintained. Impression: degenerative changes, no fracture."),
         QStringLiteral("Knee series. Joint spaces preserved. Impression: normal knee."),
         QStringLiteral("Hand and wrist. No fracture seen. Impression: no acute osseous abnormality."),
         QStringLiteral("Abdomen. Nonobstructive bowel gas pattern. Impression: unremarkable abdomen."),
@@ -567,7 +594,7 @@
         if (s.status == QStringLiteral("Final")) {
             // One draw picks a normal report (60%) or a finding; the report time falls 0 to 2 days
             // after the date of service.
-            const ReportText r = reportFor(part, rng.chance(60));
+            const ReportText r = reportFor(part, rng.chance(60), exam);
             s.reportStored = true;
             s.resultat = r.result;
             s.impression = r.impression;
@@ -612,7 +639,7 @@
         // uses it too.
         if (rng.chance(15))
             s.fullpath.clear();
-        s.examreason = rng.pick(reasonsFor(part));
+        s.examreason = rng.pick(reasonsFor(part, exam));
 
         // File names are id, day and image number: P1001 on 2025-06-30, image 1, gives
         // "P1001_06302025_1.dcm". With seriesNames, images 1 and 2 get "S1_" and image 3 gets
